When a conflict entry in the admin snapshot cannot be read back, `conflict_from_json` returns none and says nothing about the cause. A missing member, a member of the wrong type, an unknown kind and an entry that is not an object all look the same from outside. Please make every refused entry leave one line on standard error that names the conflict kind when it is known, the member at fault, and what was expected and found. Which entries are accepted must not change, and the line must stay short even if the entry holds long text.

`conflict_from_json` is strict by design: one missing or mistyped required member rejects the whole entry. That rule is right, but each path out of it is a bare `return std::nullopt`. The helpers `read_text` and `read_u64` know exactly which key failed, yet they reduce that to `false`, and the long `||` chains then hide which of the operands was the false one. By the time the function returns, the cause is gone.

This matters because of who receives the none. The snapshot loader calls this function for each stored conflict, and `load_snapshot` is documented to restore only when the file holds everything that was saved, and otherwise to leave the cache as it is. So one bad conflict entry probably costs the whole restore, and the visible effect is only a cache that folds its logs again. Somebody looking into that has nothing that points at the entry.

The return type is declared in the public header as `std::optional<ChainConflict>`, so I cannot hand a reason back to the caller without changing other files. The report therefore has to be made here. I know of no logging facility among the headers this file includes, so I write to `stderr` with `std::fputs`, which needs only `<cstdio>`. The caller could print a general message instead, but it could only say that some conflict failed, which is the least useful part.

To carry the cause out of the chains, `read_text` and `read_u64` take one more parameter, `why`, and fill it just before returning false. Because `||` stops at the first true operand, the first failed read ends the chain, so `why` describes exactly that member and no later read overwrites it. The alternative is to split each chain into one `if` per member with its own message, which would repeat the same return about ten times and make the field lists harder to compare with the structs.

Take an entry with kind `rotation_conflict`, group `staff` and `generation` equal to -1. Under the present lines, `as_u64` does not accept -1, `read_u64` returns false and the caller gets none in silence. Under the new lines the caller still gets none, and standard error receives `admin cache: conflict entry not read back: rotation_conflict: "generation": expected an unsigned 64-bit integer, found -1`. Printing the number itself is deliberate: the JSON type name would be just `number`, which hardly explains why a number was refused.

A second example is an entry with kind `leaf_reuse_attempt`, group `staff` and `leaf_index` 3, but without `attempted_row_hash`. Today it gives none, the same answer as in the first example. Now its line ends in `leaf_reuse_attempt: "attempted_row_hash" is missing`. Absent and mistyped are worth separating, because the first suggests a writer that did not know the member and the second suggests a damaged or hand-altered file. A required member that is JSON null counts as mistyped and is reported as `found null`.

The optional member `originally_revoked_at_row_hash` needs its own wording. Absent and null are both valid there and must stay silent, so only the `is_string` check reports, and its expectation reads `a string or null`. If it reused the plain `a string`, the line would mislead a reader into thinking that null is the fault.

Two refusals happen before any kind is known. A value that is not an object currently falls out through `string_member` returning null, exactly like an object without `kind`. I test `is_object` first so that an array in that place is reported as an array, not as a missing `kind`. This does not alter the result, since `member` is documented to answer null for anything but an object, and `string_member` should do the same, so both routes end in none. An object whose `kind` is absent or not a string goes through the same member wording as the other fields.

The content of the line needs some care, because the entry comes from a file. Found values are named by JSON type unless they are numbers, so a nested object or array never spills its contents. The one stored text that is repeated is an unknown kind, since that is the thing a reader wants to see. It goes through `quoted`, which escapes control characters and so keeps the report on one line. Above 64 bytes only its length is given, so a huge string in that place cannot flood the terminal.

For the returns themselves, `reject` gives back `std::nullopt_t`, which converts to the optional result. Each refusal can then stay a single return statement, and it is hard to report without refusing or to refuse without reporting. The line is assembled first and written with one `std::fputs` call, so that its parts are unlikely to be interleaved with output from another thread. Nothing is written for an entry that is accepted.

A test should pin both halves. For each kind, an entry with one member removed and one with that member mistyped should still give none, and the captured standard error should name that key. A null `originally_revoked_at_row_hash` should be accepted with no output, and an unknown kind should appear quoted at 64 bytes and only as a length at 65. What still has to be checked is whether any existing test compares standard error exactly while loading a damaged snapshot, because it would now see an extra line.

@@ -1,6 +1,9 @@
 // The JSON form of a chain conflict, written into the snapshot and read
 // back from it.
 #include "admin_cache/indexes.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace qz_core::admin_cache {
 
@@ -42,19 +45,52 @@
 
 namespace {
 
-// Returns false, leaving out untouched, when the member is missing or is not a JSON string.
-bool read_text(const Json& v, std::string_view key, std::string& out) {
+// An unknown kind longer than this is reported by its length alone.
+constexpr std::size_t kMaxKindText = 64;
+
+// A refused value as a diagnostic names it: a number by its own text, anything else by its JSON
+// type, so that the line stays short whatever the entry holds.
+std::string found_text(const Json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
+
+// Why the member `key` was refused; `found` is null when the entry lacks it.
+std::string member_fault(std::string_view key, const Json* found, std::string_view expected) {
+  std::string why = quoted(key);
+  if (found == nullptr) return why + " is missing";
+  why += ": expected ";
+  why += expected;
+  why += ", found " + found_text(*found);
+  return why;
+}
+
+// Reports on standard error, in one line, why an entry is not read back, and gives the none that
+// conflict_from_json answers for it.
+std::nullopt_t reject(const std::string& why) {
+  const std::string line = "admin cache: conflict entry not read back: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Returns false, leaving out untouched and the reason in why, when the member is missing or is not
+// a JSON string.
+bool read_text(const Json& v, std::string_view key, std::string& out, std::string& why) {
   const std::string* s = string_member(v, key);
-  if (s == nullptr) return false;
+  if (s == nullptr) {
+    why = member_fault(key, member(v, key), "a string");
+    return false;
+  }
   out = *s;
   return true;
 }
 
-// A missing member, or one as_u64 does not accept, returns false and leaves out unchanged.
-bool read_u64(const Json& v, std::string_view key, std::uint64_t& out) {
+// A missing member, or one as_u64 does not accept, returns false, leaves out unchanged and puts
+// the reason in why.
+bool read_u64(const Json& v, std::string_view key, std::uint64_t& out, std::string& why) {
   const Json* m = member(v, key);
   const auto n = m ? as_u64(*m) : std::nullopt;
-  if (!n) return false;
+  if (!n) {
+    why = member_fault(key, m, "an unsigned 64-bit integer");
+    return false;
+  }
   out = *n;
   return true;
 }
@@ -62,44 +98,50 @@
 }  // namespace
 
 // A missing or mistyped required member gives none rather than a partly filled conflict, so one
-// bad field rejects the whole entry.
+// bad field rejects the whole entry. Every rejection is reported by reject, naming the first fault.
 std::optional<ChainConflict> conflict_from_json(const Json& value) {
+  if (!value.is_object()) return reject("expected an object, found " + found_text(value));
   const std::string* kind = string_member(value, "kind");
-  if (kind == nullptr) return std::nullopt;
+  if (kind == nullptr) return reject(member_fault("kind", member(value, "kind"), "a string"));
+  std::string why;
   if (*kind == "leaf_reuse_attempt") {
     LeafReuseAttempt c;
-    if (!read_text(value, "group", c.group) || !read_u64(value, "leaf_index", c.leaf_index) ||
-        !read_text(value, "attempted_row_hash", c.attempted_row_hash)) {
-      return std::nullopt;
+    if (!read_text(value, "group", c.group, why) || !read_u64(value, "leaf_index", c.leaf_index, why) ||
+        !read_text(value, "attempted_row_hash", c.attempted_row_hash, why)) {
+      return reject(*kind + ": " + why);
     }
     // An absent or null member both mean no revocation row hash; a member of any other non-string
     // type rejects the entry.
     if (const Json* o = member(value, "originally_revoked_at_row_hash"); o != nullptr && !o->is_null()) {
-      if (!o->is_string()) return std::nullopt;
+      if (!o->is_string()) {
+        return reject(*kind + ": " + member_fault("originally_revoked_at_row_hash", o, "a string or null"));
+      }
       c.originally_revoked_at_row_hash = o->get<std::string>();
     }
     return c;
   }
   if (*kind == "same_coordinate_fork") {
     SameCoordinateFork c;
-    if (!read_text(value, "did", c.did) || !read_text(value, "event_type", c.event_type) ||
-        !read_u64(value, "sequence", c.sequence) || !read_text(value, "row_hash_a", c.row_hash_a) ||
-        !read_text(value, "row_hash_b", c.row_hash_b)) {
-      return std::nullopt;
+    if (!read_text(value, "did", c.did, why) || !read_text(value, "event_type", c.event_type, why) ||
+        !read_u64(value, "sequence", c.sequence, why) || !read_text(value, "row_hash_a", c.row_hash_a, why) ||
+        !read_text(value, "row_hash_b", c.row_hash_b, why)) {
+      return reject(*kind + ": " + why);
     }
     return c;
   }
   if (*kind == "rotation_conflict") {
     RotationConflict c;
-    if (!read_text(value, "group", c.group) || !read_u64(value, "generation", c.generation) ||
-        !read_text(value, "previous_kit_sha256_a", c.previous_kit_sha256_a) ||
-        !read_text(value, "previous_kit_sha256_b", c.previous_kit_sha256_b)) {
-      return std::nullopt;
+    if (!read_text(value, "group", c.group, why) || !read_u64(value, "generation", c.generation, why) ||
+        !read_text(value, "previous_kit_sha256_a", c.previous_kit_sha256_a, why) ||
+        !read_text(value, "previous_kit_sha256_b", c.previous_kit_sha256_b, why)) {
+      return reject(*kind + ": " + why);
     }
     return c;
   }
   // A kind string other than the three conflict_kind writes is not read as any conflict.
-  return std::nullopt;
+  return reject("unknown kind " + (kind->size() <= kMaxKindText
+                                       ? quoted(*kind)
+                                       : "of " + std::to_string(kind->size()) + " bytes"));
 }
 
 }  // namespace qz_core::admin_cache
